When a spot-the-differences game is lost, the player sees only "失败!" and never learns which differences were missed. If the last difference of a level is found just before the loss, the screen even moves on to a new picture.

At the end of a game, a short summary should show the level reached and the differences found and missed or, after a win, the seconds left. After a loss, the missed differences should blink in both pictures, with no leftover hint mark among them. The picture the game ended on should stay. Scoring, the result and the closing delay stay unchanged.

At present the end of a game is a single line of text. Once `state` reaches `kFailed` or beyond, `Draw` writes "胜利!" or "失败!" at (369, 439) and passes 1 or 0 to `SetMiniGameResult`. For a game about finding things, a loss leaves the obvious question unanswered, because the differences the player overlooked are never pointed out. The closing delay `kFindEndDelay` of 3000 ms is long enough to answer it.

Everything the answer needs is already in the object. Each entry has a `toFind` flag that turns false when its difference is found, so the missed ones are the entries where the flag is still true. The `found` list, `remaining` and `loadedLevel` supply the numbers for a summary. The work is therefore mostly presentation and needs no new members in the class.

I use the `question_` sprite to mark a missed difference. `foundMark_` would be misleading, since it already stands for a found difference and also for a hint. The mark blinks, because a steady one would cover the very detail the player wants to see. With a period of 1000 ms, of which the first 600 ms are visible, it appears three times within the delay. I also require the elapsed time to be below `kFindEndDelay`, otherwise a draw at exactly 3000 ms would start a fourth blink.

The mark goes into both pictures. A clickable spot lies in the right picture, and the two pictures start at `kFindRightX` and `kFindLeftX`, so the same place in the left one is 414 - 128 = 286 pixels further left. Marking only the right picture would show where the difference is, but the player would still have to search for its counterpart.

For the marks I need the patch rectangle in screen coordinates. `Click` computes exactly that by hand: it takes the corner from `SpotCorner`, adds `kPlayAreaLeft` and `kPlayAreaTop`, and builds a `Rect` from the patch size. `DrawCentred` repeats the offset for its own centring. Writing the sum a third time would let the marked area drift from the clickable one, so I move the rectangle into one helper and the centring into another, and both existing places use them. The arithmetic stays the same, so hits and found marks land where they do now.

As an example, take a patch 60 wide and 40 high whose corner is at (400, 120) in the play area. `Click` now tests the rectangle from (474, 124) to (534, 164), and the helper returns the same one. A question mark of 30 by 30 pixels is centred at (489, 129) in the right picture and at (203, 129) in the left. Today no question mark is drawn at either place for an entry that is still to be found.

The blink has to be timed from `endTime`, and that value is meaningful only once `over` is set. The comment in `Draw` says that a failure or win gets its end time on its first draw, while a timeout has set it above. `DrawPlay` runs before either assignment, so checking `state` alone could compare against a stale `endTime` for one draw. Checking `over` avoids this and merely starts the marks one draw later. A win needs no separate check, because no entry is left with `toFind` set.

The hint needs a small correction as well. It is drawn whenever `FindHintShown` accepts the time since `hintTime`, whatever the state. If the player asks for a hint and loses within 1250 ms, a `foundMark_` would blink on a difference that was in fact missed, next to the question mark. I therefore draw the hint only while `state` is `kPlaying`. After a win nothing of value is lost, since every difference already has its found mark.

`Tick` is the less obvious part. It calls `SetUpLevel` whenever `loadedLevel` differs from `levelsLeft`, without looking at `state`. Clearing a level lowers `levelsLeft`, and the game can then end before the next `Tick`, through another click or through the clock in `Draw`. Today that `Tick` still loads the next picture behind the "失败!" text. With the new marks this would get worse, because all differences of a picture the player never played would blink as missed. `Tick` therefore sets up a level only while `state` is below `kFailed`. The waiting state is below it too, so the first level still loads before the first click.

For the same reason the summary counts from `loadedLevel` and not from `levelsLeft`. In that narrow case `levelsLeft` is already one lower, while `found` and `remaining` still describe the loaded level. The level number is 5 - `loadedLevel`, and the total is the full count of the earlier levels plus the size of `found`. The count per level is now the expression 11 - 2 * `levelsLeft` inside `SetUpLevel`. I move it into a helper so that the summary and the level setup cannot disagree.

Suppose the clock runs out with `loadedLevel` at 2, four differences found and three remaining. At present the player sees "失败!" and nothing more. With the change, the levels before contribute 3 and 5, so the total is 3 + 5 + 4 = 12, and the second line reads "止步第3关，共找到12处不同，本关漏掉3处。". After a win `loadedLevel` is 0, the total is 3 + 5 + 7 + 9 + 11 = 35, and the line gives `secondsLeft` in place of a missed count.

The summary starts at `kFindLeftX` and y 461, below the end text, with a width of 560. It therefore stops at 688, inside the play area's right edge of 714, and a 20-pixel line ends at 481, above the bottom edge of 484. Starting at 369 like the end text would leave less room and might wrap onto a second line outside the play area. I assume that the small font fits the 20-pixel line, and that should be checked on screen, as should the contrast of the blue text against the background.

I considered a longer delay after a loss, to give more time for looking. That would change when the game hands control back, which the scene controller and existing tests may rely on, so I keep the 3000 ms. The call to `SetMiniGameResult` also keeps its place and its values.

The most useful test clears a level, brings the game to `kFailed` before the next `Tick`, then calls `Tick` and checks that `picture`, `entries` and `loadedLevel` are unchanged. Its counterpart clears a level while still playing and checks that the next `Tick` does load a new one. A third should check that a click just inside a patch's right and bottom edges counts and that one on those edges does not, since `Rect` excludes them. The blinking and the wording are best checked by eye, unless a test can supply sprites with pixels.

@@ -1,9 +1,11 @@
 /*
- * Runs the picture comparison from the first click to the result. Tick builds a level whenever the
- * loaded one differs from levelsLeft, so clearing a level just lowers that counter and the next
- * Tick does the rest. Clicks change the shared counters for chances, tokens and differences, while
- * Draw also keeps the clock, turns the final state into the mini-game result and ends the game
- * after a delay. Unused chances and tokens carry over between levels, as does the clock.
+ * Runs the picture comparison from the first click to the result. Until the game has ended, Tick
+ * builds a level whenever the loaded one differs from levelsLeft, so clearing a level just lowers
+ * that counter and the next Tick does the rest. Clicks change the shared counters for chances,
+ * tokens and differences, while Draw also keeps the clock, turns the final state into the
+ * mini-game result and ends the game after a delay. During that delay the last picture stays, a
+ * summary is shown, and the differences missed in a lost game blink in both pictures. Unused
+ * chances and tokens carry over between levels, as does the clock.
  */
 #include "games/action/spot_differences.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kFindEndDelay = 3000;
 constexpr GameTextStyle kFindHelpLook{false, 0, 0x001F, 0, 300, 40};
 constexpr GameTextStyle kFindEndLook{true, 0, 0xF800, 0, 300, 20};
+// The summary is one line under the end text. It starts at the left picture's edge, since it is
+// too long for the room to the right of the end text.
+constexpr GameTextStyle kFindSummaryLook{false, 0, 0x001F, 0, 560, 20};
+constexpr int32_t kFindSummaryY = 461;
+constexpr int32_t kFindLevels = 5;
 
 // A wrong mark blinks three times: shown for counters 0-5, 10-15 and 20-25.
 bool FindMarkShown(uint16_t counter) {
@@ -39,6 +46,61 @@
 // The hint blinks three times: shown 0-250, 500-750 and 1000-1250 ms after it was asked.
 bool FindHintShown(uint32_t since) {
   return since <= 1250 && since % 500 <= 250;
+}
+
+// The missed differences blink three times before the game closes: shown for the first 600 ms of
+// each second after the end. The pauses leave the differences themselves in view.
+bool FindMissedShown(uint32_t since) {
+  return since < kFindEndDelay && since % 1000 < 600;
+}
+
+// The number of differences in a level: levelsLeft 4 gives 11 - 8 = 3, and levelsLeft 0 gives 11.
+int32_t FindDifferences(int32_t levelsLeft) {
+  return 11 - 2 * levelsLeft;
+}
+
+// The screen rectangle of an entry's patch in the right picture. Spot corners are relative to the
+// play area, while the mouse position and the drawing include its offset.
+Rect FindPatchRect(int32_t picture, const TZamet_FindError::Entry& entry) {
+  int32_t x = 0, y = 0;
+  TZamet_FindError::SpotCorner(picture, entry.spot, x, y);
+  x += kPlayAreaLeft;
+  y += kPlayAreaTop;
+  return Rect{x, y, x + entry.patch->Width, y + entry.patch->Height};
+}
+
+// Draws the mark centred on a patch rectangle.
+void DrawFindMark(const Twb_Mem8bit& mark, const Rect& patch) {
+  DrawWholeInPlayArea(mark, patch.left + (patch.Width() - mark.Width) / 2,
+                      patch.top + (patch.Height() - mark.Height) / 2);
+}
+
+// Marks a missed difference in the right picture and at the same place in the left one, so that
+// the two can be compared.
+void DrawFindMissed(const Twb_Mem8bit& mark, Rect patch) {
+  DrawFindMark(mark, patch);
+  patch.left -= kFindRightX - kFindLeftX;
+  patch.right -= kFindRightX - kFindLeftX;
+  DrawFindMark(mark, patch);
+}
+
+// The line under the end text: the differences found in the whole game, with the seconds left
+// after a win, or the level reached and what was missed in it after a loss.
+std::string FindSummary(const TZamet_FindError& game) {
+  // Counted from loadedLevel, because levelsLeft is already one lower when the game ends between
+  // clearing a level and the next Tick. The levels before the loaded one were found completely.
+  int32_t total = int32_t(game.found.size());
+  for (int32_t left = kFindLevels - 1; left > game.loadedLevel; --left)
+    total += FindDifferences(left);
+  char text[128];
+  if (game.state == TZamet_FindError::kWon) {
+    std::snprintf(text, sizeof text, "全部过关，共找到%d处不同，剩余%d秒。", total,
+                  game.secondsLeft);
+  } else {
+    std::snprintf(text, sizeof text, "止步第%d关，共找到%d处不同，本关漏掉%d处。",
+                  kFindLevels - game.loadedLevel, total, game.remaining);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +134,9 @@
 
 void TZamet_FindError::Tick(int32_t /*mouseX*/, int32_t /*mouseY*/) {
   // The two start as 0 and 4, so the first Tick already sets up a level.
-  if (loadedLevel != levelsLeft) SetUpLevel();
+  // A game that ended right after a level was cleared keeps that level's picture: the next one
+  // was never played, so its differences must not be shown as missed.
+  if (state < kFailed && loadedLevel != levelsLeft) SetUpLevel();
 }
 
 void TZamet_FindError::SetUpLevel() {
@@ -85,8 +149,7 @@
   usedSpots.fill(false);
   marks.fill(WrongMark{});
   lastMark = -1;
-  // levelsLeft 4 gives 11 - 8 = 3 differences, and levelsLeft 0 gives 11.
-  count = 11 - 2 * levelsLeft;
+  count = FindDifferences(levelsLeft);
   remaining = count;
   found.clear();
   const std::unique_ptr<Twb_MrgFile> sheets = OpenOptionalArchive("pic\\VornGame4.mrg");
@@ -160,13 +223,7 @@
   }
   bool hit = false;
   for (Entry& entry : entries) {
-    int32_t spotX = 0, spotY = 0;
-    SpotCorner(picture, entry.spot, spotX, spotY);
-    // Spot corners are relative to the play area, while the mouse position includes its offset.
-    spotX += kPlayAreaLeft;
-    spotY += kPlayAreaTop;
-    if (!Rect{spotX, spotY, spotX + entry.patch->Width, spotY + entry.patch->Height}.Contains(x, y))
-      continue;
+    if (!FindPatchRect(picture, entry).Contains(x, y)) continue;
     // Set before the toFind check, so clicking a difference already found costs no chance. The
     // loop goes on after a match, so one click can find two overlapping spots.
     hit = true;
@@ -193,10 +250,7 @@
 }
 
 void TZamet_FindError::DrawCentred(const Twb_Mem8bit& mark, const Entry& entry) {
-  int32_t x = 0, y = 0;
-  SpotCorner(picture, entry.spot, x, y);
-  DrawWholeInPlayArea(mark, x + kPlayAreaLeft + (entry.patch->Width - mark.Width) / 2,
-                      y + kPlayAreaTop + (entry.patch->Height - mark.Height) / 2);
+  DrawFindMark(mark, FindPatchRect(picture, entry));
 }
 
 void TZamet_FindError::DrawPlay() {
@@ -228,8 +282,16 @@
     if (FindMarkShown(mark.counter)) DrawWholeInPlayArea(*wrongMark_, mark.x, mark.y);
     ++mark.counter;
   }
-  if (FindHintShown(MsSince(hintTime))) {
+  // The hint uses the found mark, so after the end it would pass a missed difference off as found.
+  if (state == kPlaying && FindHintShown(MsSince(hintTime))) {
     DrawWholeInPlayArea(*foundMark_, hintX + kPlayAreaLeft, hintY + kPlayAreaTop);
+  }
+  // endTime counts only once over is set, which Draw does after this call; the marks therefore
+  // start one draw after the end. A won game has no entry left to find and shows none.
+  if (over && FindMissedShown(MsSince(endTime))) {
+    for (const Entry& entry : entries) {
+      if (entry.toFind) DrawFindMissed(*question_, FindPatchRect(picture, entry));
+    }
   }
 }
 
@@ -261,6 +323,7 @@
   if (state >= kFailed) {
     const bool won = state == kWon;
     DrawGameText(369, 439, won ? "胜利!" : "失败!", kFindEndLook);
+    DrawGameText(kFindLeftX, kFindSummaryY, FindSummary(*this), kFindSummaryLook);
     SetMiniGameResult(won ? 1 : 0);
     // A failure or win gets its end time on its first draw; a timeout has set it above. Setting it
     // again each frame would keep the delay from ever running out.
